The command line fuzz target exercises the line the host builds for its child, but not the line built for an ordinary program that splits its arguments as the Microsoft C runtime does. That quoting has its own rules for blanks, quotes and backslashes, and a mistake there would silently hand a program the wrong arguments. The target should also check that such a program gets back exactly the arguments it was sent, both for one quoted argument and for a whole line, and that the quotes are closed. The input format should stay as it is, so that existing inputs remain usable.

The entry point turns the raw input into a list of texts, passes each one to `checkQuoteFreeSplit`, and then passes the list to `checkChildLineRoundTrip`. Both checks concern the project's own splitter, in which backslashes are ordinary characters. `util/command_line.h` also declares `quotedForProgram` and `programCommandLine`, which promise something else: a program that splits its line by the Microsoft C runtime's rule gets each argument back unchanged. The entry point has no check for that promise.

The gap matters because this kind of quoting goes wrong at the edges. A backslash is ordinary until it precedes a quote, and the closing quote counts as one. Take the text `a b\`. Its correct form is `"a b\\"`, with the final backslash doubled. If the doubling were forgotten, the line would be `"a b\"`, and the program would read `a b"` with the group still open. Today a text like this reaches only the two existing checks, so such a mistake would produce no finding here.

To test the promise I need a splitter that follows the runtime's rule. `trySplitProcessCommandLine` cannot serve, because it has no backslash escapes and would reject or misread correct lines. Calling the Windows API would tie the target to one platform, whereas the rule itself is short. So I write a small reference, `runtimeArguments`, inside the target. It is independent of the quoting code, so a shared mistake is unlikely.

The reference appends units as they come and counts the backslashes directly before the current one. At a quote it drops half of them, rounded up. An even count means that the quote opens or closes a group, and an odd count means that it is a literal quote. With two backslashes, one is dropped and the quote toggles the group; with one, that one is dropped and the quote is kept. For `say "hi"`, the quoted form `"say \"hi\""` therefore gives `say "hi"` back as a single argument. I leave out the runtime's handling of a doubled quote inside a group, since the header says that quotes are escaped; the comment on the reference states this restriction.

A splitter that tolerates an open group at the end of the line would miss a lost closing quote on the last argument. The reference therefore expects `quoted` to be false when an argument ends. An empty text also has to survive. Its form is `""`, which opens and closes a group without adding a unit, so the reference still yields one empty argument. Without the quotes the argument would vanish, and the comparison would fail.

I check each text alone through `quotedForProgram` and then all of them in one line through `programCommandLine`. The first comparison points at the argument that breaks, and the second also covers the separators and the effect of one argument on the next. The runtime reads the program name by a different rule without escapes, so fuzzed text in that position would not be a fair test. A plain `program.exe` goes first instead, and the texts follow as arguments.

The reference needs to know what a blank is, and `checkChildLineRoundTrip` already spells out space and tab when it looks at the first unit of the host's line. I give that test a name, `isBlank`, and use it in both places. The condition there keeps its meaning: an empty line, or one that starts with a space or a tab, is still left alone.

The input format does not change, so every existing input still means the same to the old checks and now feeds the new one as well. The new check gets its own call in the entry point, because `checkChildLineRoundTrip` returns early for some host lines, and those texts are still useful as program arguments. The header comment should say that the texts serve both purposes. Useful seeds are an empty text, a text with a blank and a trailing backslash, and one with backslashes before a quote. I have not seen the quoting code fail on any of these; the check rests on what the header promises.

@@ -1,8 +1,11 @@
 // The host hands the child its program, the service name, its other
 // arguments and the start parameters on one command line. The child must
 // get back exactly what was sent, or the host must have refused the line.
+// A program that splits its line as the Microsoft C runtime does must get
+// back its arguments just as exactly.
 // Input: UTF-16LE texts separated by the unit 0: the host's own command line,
-// the service name, then the start parameters.
+// the service name, then the start parameters. The same texts, all of them,
+// are also the arguments for the program.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,37 @@
 using runvo::ArgumentVector;
 using runvo::WideString;
 using runvo::WideView;
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The arguments of a line by the Microsoft C runtime's rule: blanks outside
+// quotes separate; before a quote two backslashes stand for one, and one left
+// over makes the quote an ordinary character. A doubled quote inside quotes
+// is not treated specially: the quoting under test escapes quotes instead.
+ArgumentVector runtimeArguments(WideView line) {
+  ArgumentVector arguments;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return arguments;
+    WideString argument;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before the unit at i
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+      const char16_t unit = line[i];
+      if (unit == u'"') {
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0) quoted = !quoted;
+        else argument += unit;
+      } else {
+        argument += unit;
+      }
+      backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    FUZZ_EXPECT(!quoted);
+    arguments.push_back(argument);
+  }
+}
 
 // What the splitter must give for a text without quotes: the pieces between spaces.
 ArgumentVector piecesBetweenSpaces(WideView text) {
@@ -43,7 +77,7 @@
   // child uses. A started process has its program first; a line that starts
   // with a blank has none, and its first argument would pass for it.
   const WideView hostLine = texts[0];
-  if (hostLine.empty() || hostLine[0] == u' ' || hostLine[0] == u'\t') return;
+  if (hostLine.empty() || isBlank(hostLine[0])) return;
   ArgumentVector host;
   if (!runvo::trySplitProcessCommandLine(hostLine, host)) return;
   const WideString name = texts.size() > 1 ? texts[1] : WideString();
@@ -67,11 +101,23 @@
   FUZZ_EXPECT(received == sent);
 }
 
+// The runtime reads the program's name by another rule, without escapes, so
+// a plain name goes first and the texts are the arguments after it.
+void checkProgramLineRoundTrip(const std::vector<WideString>& texts) {
+  for (const WideString& text : texts) {
+    FUZZ_EXPECT(runtimeArguments(runvo::quotedForProgram(text)) == ArgumentVector{text});
+  }
+  ArgumentVector sent{WideString(u"program.exe")};
+  sent.insert(sent.end(), texts.begin(), texts.end());
+  FUZZ_EXPECT(runtimeArguments(runvo::programCommandLine(sent)) == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<WideString> texts = runvo::fuzz::wideTextsBetweenNuls(data, size);
   for (const WideString& text : texts) checkQuoteFreeSplit(text);
   checkChildLineRoundTrip(texts);
+  checkProgramLineRoundTrip(texts);
   return 0;
 }
